The small-terminal tests only try a terminal that is one row short, 24 x 80. A taldo that looked at the rows and forgot the columns would pass them. We need coverage for a terminal that is one column short, at the start and while the program runs, and for one where just one side has been enlarged.

The tests also shrink the terminal only while the menu bar is on its first item, so a menu that starts over after the wait looks the same as one that was kept. Please cover a bar that has moved first.

The program needs 25 rows and 80 columns, which are two separate conditions. The tests exercise one of them. The terminals they treat as too small are 24 rows by 80 columns, both when the program starts and when the window shrinks later. The width is always sufficient, so nothing here notices whether the program looks at it.

Take a program that compares the rows with 25 and ignores the columns. At 24 x 80 it shows the request, and at 25 x 80 it goes on, so the present checks pass. At 25 x 79 it would go straight to the menu on a terminal where the last column is missing, and no test would object. With the new case, the terminal starts at 24 x 79 and is then resized to 25 x 79. The same faulty program would go on at that point, and the test would see either `CASES.DAT` or the menu text, or else find the bar moved by the typed keys.

I start at 24 x 79 because it lets me enlarge one side at a time. From there 25 x 79 has enough rows but not enough columns, and 24 x 80 has the opposite shortage. Both sizes must leave the program waiting, and only 25 x 80 may release it. A program that joins the two conditions the wrong way round, and accepts a terminal when either side is large enough, fails at the first of these steps.

The start and the running program may well be checked in different places, so the width deserves a check in both. Once the menu is up at 25 x 80, the new test narrows the window to 25 x 79 and expects the request again. It then types keys, restores the size and expects the bar on the first item.

The second gap concerns what the program comes back to. The running program is shrunk before Down is sent, so the bar is still on its first item. Suppose the program threw the menu away during the wait and built a new one. The bar would be on the first item in that case too, and the check could not tell the difference.

With the bar moved beforehand, the two outcomes separate. After Down, the cell at row 11, column 34 has attribute 0x0F. If I then shrink to 24 x 80, type the usual keys and grow back to 25 x 80, a kept menu still gives 0x0F in that cell. A rebuilt menu gives 0x1F there, because the bar is back on row 10. If the typed keys had acted, the two Down keys would have taken the bar off the second item, so this check also covers dropped keys.

This expectation follows from what the test already claims, namely that keys typed during the request do nothing. If the wait has no effect on the menu, the bar has to be where the user left it. I put this third wait at the end of the existing test because the bar has just been moved there, and a separate test would repeat the whole start for the same state.

More waits mean that the existing sequence would be copied several times. The check for a shrink while running finds the request in the output from a given offset on, and then checks that the grow request comes before it. I move this into `WaitForRequest`, which takes the offset as a parameter. An offset of 0 covers the start, and the output size taken just before a resize covers a running program. When the grow request is missing, `find` returns `npos`, which is not less than any real position, so the order check still fails as it should.

The check at the start becomes `ExpectHeldAtStart`. It types the keys, waits until they have been read, and verifies that `CASES.DAT` does not exist. I also let it check that the menu's first item is not on the screen, which makes the failure easier to understand. It is only valid before the menu has first appeared, because the file probably exists from then on. For that reason the waits in a running program call `TypeWhileTheRequestShows` directly.

After a partial enlargement I do not require a new request in the output. The program may repaint its text or leave it alone, and neither choice is wrong for the user. The typed keys give a better signal: the program has to read them, must not act on them, and must show the menu with the bar on the first item once the terminal is large enough.

I considered a parameterized test over a list of sizes. It would start a fresh program for each size, but it would not show a program that is already waiting and sees one side become sufficient. That transition is where a careless condition lets the program through, so one test that passes through the sizes in order fits better. I also leave out sizes such as 30 x 79, because I would have to guess which number of rows the program asks for there. At 25 x 79 the expected request for 25 rows and 80 columns is the natural one.

The remaining pieces are small. `BarOnSecondItem` gives a name to the attribute test that the Down check already performs, so that the check after the last wait can share it. The comment at the top gains a sentence saying that one side being too small is enough. Nothing in the program changes, and the existing checks keep their meaning, with the request, the order and the missing file still verified at the same points.

@@ -1,7 +1,7 @@
 // taldo in a terminal smaller than 80 x 25 (80 x 24 is the default size of
 // most terminals): it first asks the terminal to grow; where that does not
 // help it asks the user to enlarge it and waits, and the keys typed while the
-// request shows are dropped.
+// request shows are dropped.  One side too small is enough for this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,11 @@
     const ReplayedScreen now(pty.output());
     return now.Attribute(10, 32) == 0x0F && now.Attribute(11, 34) == 0x1F;
   }
+  // Whether the bar stands on the second item.
+  static bool BarOnSecondItem(const PtyScreen& pty) {
+    const ReplayedScreen now(pty.output());
+    return now.Attribute(11, 34) == 0x0F;
+  }
   // Types keys that would move the bar and add a case, and waits until the
   // program has read them.
   static void TypeWhileTheRequestShows(PtyScreen& pty) {
@@ -52,6 +57,23 @@
       return settled;
     })) << "the keys were not read";
   }
+  // Types while the request shows, before the menu was ever there, and checks
+  // that the program does not go on.
+  void ExpectHeldAtStart(PtyScreen& pty) {
+    TypeWhileTheRequestShows(pty);
+    EXPECT_FALSE(fs::exists(dir_ / "CASES.DAT")) << "the program went on";
+    EXPECT_EQ(pty.Screen().find("View by Case Number"), std::string::npos);
+  }
+  // Waits for the request in the output from `from` on, and checks that the
+  // terminal was asked to grow first.
+  static void WaitForRequest(PtyScreen& pty, size_t from) {
+    ASSERT_TRUE(pty.WaitFor([&] {
+      return pty.output().find(kRequestText, from) != std::string::npos;
+    })) << pty.Screen();
+    EXPECT_LT(pty.output().find(kGrowRequest, from),
+              pty.output().find(kRequestText, from))
+        << "the terminal was not asked to grow first";
+  }
 };
 
 TEST_F(SmallTerminalTest, KeysTypedWhileTheRequestShowsAreDropped) {
@@ -61,8 +83,7 @@
   EXPECT_NE(pty.output().find(kGrowRequest), std::string::npos)
       << "the terminal was not asked to grow first";
   EXPECT_LT(pty.output().find(kGrowRequest), pty.output().find(kRequestText));
-  TypeWhileTheRequestShows(pty);
-  EXPECT_FALSE(fs::exists(dir_ / "CASES.DAT")) << "the program went on";
+  ExpectHeldAtStart(pty);
 
   ASSERT_TRUE(pty.Resize(25, 80));
   ASSERT_TRUE(pty.WaitForTextAt(10, 32, "View by Case Number")) << pty.Screen();
@@ -73,12 +94,7 @@
   // meanwhile do nothing.
   const size_t before = pty.output().size();
   ASSERT_TRUE(pty.Resize(24, 80));
-  ASSERT_TRUE(pty.WaitFor([&] {
-    return pty.output().find(kRequestText, before) != std::string::npos;
-  })) << pty.Screen();
-  EXPECT_LT(pty.output().find(kGrowRequest, before),
-            pty.output().find(kRequestText, before))
-      << "the terminal was not asked to grow first";
+  WaitForRequest(pty, before);
   TypeWhileTheRequestShows(pty);
   ASSERT_TRUE(pty.Resize(25, 80));
   ASSERT_TRUE(pty.WaitForTextAt(10, 32, "View by Case Number")) << pty.Screen();
@@ -86,10 +102,43 @@
 
   // Keys typed now act again.
   ASSERT_TRUE(pty.Send(kDown));
-  ASSERT_TRUE(pty.WaitFor([&] {
-    const ReplayedScreen now(pty.output());
-    return now.Attribute(11, 34) == 0x0F;
-  })) << "Down does not move the bar";
+  ASSERT_TRUE(pty.WaitFor([&] { return BarOnSecondItem(pty); }))
+      << "Down does not move the bar";
+
+  // Held once more: the bar comes back where it stood, not on the first item.
+  const size_t moved = pty.output().size();
+  ASSERT_TRUE(pty.Resize(24, 80));
+  WaitForRequest(pty, moved);
+  TypeWhileTheRequestShows(pty);
+  ASSERT_TRUE(pty.Resize(25, 80));
+  ASSERT_TRUE(pty.WaitForTextAt(10, 32, "View by Case Number")) << pty.Screen();
+  EXPECT_TRUE(BarOnSecondItem(pty)) << pty.Screen();
+  ASSERT_TRUE(pty.Send(kEsc));
+  EXPECT_EQ(pty.WaitForExit(), 0);
+}
+
+TEST_F(SmallTerminalTest, RowsAndColumnsMustBothSuffice) {
+  PtyScreen pty(24, 79);
+  ASSERT_TRUE(Start(pty));
+  WaitForRequest(pty, 0);
+  ExpectHeldAtStart(pty);
+  // Enough rows but a column short, then the other way round.
+  ASSERT_TRUE(pty.Resize(25, 79));
+  ExpectHeldAtStart(pty);
+  ASSERT_TRUE(pty.Resize(24, 80));
+  ExpectHeldAtStart(pty);
+  ASSERT_TRUE(pty.Resize(25, 80));
+  ASSERT_TRUE(pty.WaitForTextAt(10, 32, "View by Case Number")) << pty.Screen();
+  EXPECT_TRUE(BarOnFirstItem(pty)) << pty.Screen();
+
+  // Narrowed by one column while the program runs.
+  const size_t before = pty.output().size();
+  ASSERT_TRUE(pty.Resize(25, 79));
+  WaitForRequest(pty, before);
+  TypeWhileTheRequestShows(pty);
+  ASSERT_TRUE(pty.Resize(25, 80));
+  ASSERT_TRUE(pty.WaitForTextAt(10, 32, "View by Case Number")) << pty.Screen();
+  EXPECT_TRUE(BarOnFirstItem(pty)) << pty.Screen();
   ASSERT_TRUE(pty.Send(kEsc));
   EXPECT_EQ(pty.WaitForExit(), 0);
 }
